A PNG that is cut off after its image data, for instance one that lacks just its end chunk, is refused as bad data today, although every pixel has already been decoded. Such files come from interrupted downloads and careless writers. Reading one should give the complete picture, with its transparency handled as usual. A file that ends before its pixels are complete, or that is damaged otherwise, should still be refused.

By the time decode calls png_read_end, png_read_image has filled every row, and the row-by-row path before it has probably done the same for pictures laid over white as they are read. The only thing left is whatever follows the image data, up to the end chunk. If the file stops there, libpng raises an error, and png_error_fn probably jumps back to the setjmp near the top of decode, which gives the picture up. A finished picture is thus thrown away for the sake of a chunk that carries no pixels.

I want this last step to have its own outcome. A small helper, read_tail, sets the jump again around png_read_end alone. If libpng fails there, the helper returns true only when std::feof says that the file ran out, and false otherwise. The alternative is a "pixels complete" flag in PngDecodeState that the first error handler would check. That handler would then also have to finish the transparency, because keep_alpha and row_by_row are not in scope there. With the helper, control comes back to the normal end of decode, where both constants still hold, and split_alpha runs exactly as it does for an intact file.

Dropping png_read_end altogether would be shorter, but it would also accept files whose tail is there and damaged, which is more than I want. The end-of-file test keeps the change narrow. Take a 100 by 50 picture whose final 12-byte end chunk is missing. Today png_read_end runs into the end of the file and the read fails; with read_tail, feof is set, so decode returns true and the caller gets all 50 rows. Now take the same picture with a chunk after the image data that declares an impossible length. libpng objects to the number itself without running out of bytes, feof stays 0, and the file is refused as before.

Two details need care. The jump buffer set in read_tail is no longer valid once that function returns, so nothing that can raise a libpng error may follow it; png_destroy_read_struct is the only libpng call left, and it only frees. That call also has to come before the check of the result, so that both outcomes release the structures. split_alpha stays after it, because it may allocate the alpha plane and throw.

The picture reader passes a metadata pointer to png_read, and the walk that collects the texts then goes over the same shortened file. It probably stops quietly at a missing end chunk, but a test should confirm it. Tests should cut a file just before its end chunk and compare the pixels with those of the intact file, for an opaque picture, for one with alpha kept and for one laid over white. They should also cut a file in the middle of the image data and expect bad_data.

@@ -221,6 +221,17 @@
     st.with_alpha = {};
 }
 
+// Reads what follows the image data, up to the end chunk. The pixels are all
+// decoded by then, so a file that merely stops here (its end chunk missing or
+// cut off) still counts as read; false when the tail is damaged otherwise.
+// The jump set here ends with this function: afterwards the caller may only
+// destroy the read structure.
+bool read_tail(png_structp png, PngErrorState& err, FILE* in) {
+    if (setjmp(err.jump)) return std::feof(in) != 0;
+    png_read_end(png, nullptr);
+    return true;
+}
+
 bool decode(FILE* in, PngDecodeState* st) {
     PngErrorState err;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
@@ -308,8 +319,10 @@
                                      : st->buffer.row(static_cast<int32_t>(y));
         png_read_image(png, st->rows.data());
     }
-    png_read_end(png, nullptr);
+    // Every row is there: a file cut off from here on keeps its picture.
+    const bool tail_accepted = read_tail(png, err, in);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!tail_accepted) return false;
     if (keep_alpha && !row_by_row) split_alpha(*st);
     return true;
 }
